PlaneCutBench takes for granted a volume whose sizes suit it. On a volume without voxels it goes on to measure and takes a remainder by zero. When an axis size is 67, every round reads the same slice, and other multiples of 67 can repeat slices as well. When rows are shorter than a cache line, the YZ bandwidth limit counts one line per row although rows share lines, so the limit comes out too high.

Refuse a volume without voxels with a message and a failing exit status, vary the slices on those axes, and count shared lines once, saying so in the output. Otherwise the figures mislead.

Three properties of the volume's sizes break assumptions in this benchmark: an axis of size 0, an axis whose size is a multiple of 67, and rows shorter than 64 bytes. The first stops the program, while the other two let it finish and print figures that do not mean what their labels say. I treat them together because they are one question: for which volume sizes are the printed figures valid?

The empty volume comes first. Run copies the three sizes out of the view and checks none of them. Spread ends in `% size`, so a size of 0 is a remainder by zero, which is undefined and on x86 usually kills the process. The reference loop calls `Spread(i, sx)`, for example. If only one of the other axes is 0, the remainder may be fine, but the document keeps null tables for any volume without voxels, so reading a slice would probably go through a null pointer instead.

The load step probably does not catch this. It refuses a document that is marked empty, but the view distinguishes between a document that holds a volume and one whose volume has voxels, so a file with a zero size most likely counts as loaded. I therefore test the sizes in Run itself, right after they are read and before anything is timed. `VolumeSize::HasVoxels` already states the rule, including for sizes below 0, and it arrives through the view's header, so I use it rather than writing three comparisons.

A message alone is not enough, because a script that runs the benchmark looks at the exit status. RunOnVolume returns 0 once the file has loaded, whatever the body does, and its body returns nothing. I do not want to change that shared helper for one benchmark. Instead Run returns whether it measured anything, and main records that through a small lambda. A non-zero status from RunOnVolume is passed on as it is; otherwise main returns 0 after a measurement and 1 after a refusal.

Next is Spread. It computes `(round * 67LL + size / 3) % size`, and its comment promises that no round finds the last one's lines in the cache. With size 67 the product is always a multiple of the size, so rounds 0, 1 and 2 all give 22. With size 134 the rounds alternate between 44 and 111. Best clears the caches before each round, so the effect on the times may be small, but the benchmark then samples one or two slices where it claims to spread over the axis.

67 is prime, so it shares a factor with the size exactly when the size is a multiple of 67. In that case I step by 71, which is also prime. Size 67 then gives 22, 26, 30, and size 134 gives 44, 115, 52. A size divisible by both primes is at least 4757, and stepping by 71 there still visits 67 or more slices before repeating, which is more than the 24 rounds. A search for a coprime step with a gcd would also work, but it is more code for the same result. Every other size keeps the step of 67 and therefore the slices it reads today.

The old comment promises more than any step can deliver, since on a narrow x axis two different slices may still lie in the same cache line. I reword it to what the arithmetic guarantees: no slice comes twice in the rounds unless the axis has fewer slices than there are rounds.

The third case is the bandwidth limit. `lines` is `sy * sz`, and `limit` charges 64 bytes for each. That holds when a row is at least 64 bytes long, because neighbouring rows then never have the voxel at x in the same line. For a 32 x 32 x 32 volume the present code counts 1024 lines, or 65536 bytes, although the whole volume is 32768 bytes. The limit is about twice what it should be, and the cut looks better against it than it is.

I count the distinct lines from the voxel addresses. The slice blocks lie one after another and the rows follow each other within a block, so addresses ascend in loop order and comparing each line number with the previous one is enough. For the 32-voxel example this gives 512 lines when the volume starts on a line boundary, and the limit halves. A closed formula from `sx` would need the alignment of the base and care at the ends, whereas the loop runs once, outside any timed round. For rows of 64 bytes or more the count equals `sy * sz`, so the limit is computed from the same number as before.

`lines` also serves as the pixel count in the per-pixel ratio of YZ to XY, and there `sy * sz` is right for every volume. If I only replaced the value, that ratio would become wrong for narrow volumes. So the pixel count gets its own variable, `pixelsYZ`, and the limit, not the ratio, uses the counted lines.

The output has to be truthful as well. When lines are shared, "one byte a line" no longer describes the reference loop, so it reads "one byte a row" there, and an extra line says how many of the plane's voxels fall in one cache line. For wider volumes the wording stays as it is. The line size becomes a named constant, because the eviction sweep, the count, the limit and the printed text all depend on the same 64.

A test should pin down the refusal: a file with a zero size on one axis should give the message on stderr and status 1, with no figures. For Spread, sizes 67 and 134 should yield 24 different slices, and size 1024 should yield the same ones as today. For the line count, a volume with rows of 64 bytes should report `sy * sz` lines, and one with 32-byte rows about half as many. The timings themselves vary from run to run, so I would assert nothing on them.

@@ -1,22 +1,27 @@
 // The cut of each plane out of a large volume against memcpy and a plain one-byte-a-line loop.
 //
 //   PlaneCutBench VOLUME.qel
+//
+// A volume without voxels has no plane to cut: it is refused with exit status 1.
 #include "BenchVolume.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr int kRounds = 24;
+// Bytes of a cache line.
+constexpr int kLineBytes = 64;
 
 // Reads far more than the caches hold, so that the next round starts cold.
 void EvictCaches() {
     static std::vector<unsigned char> sweep(std::size_t{256} << 20, 1);
     static volatile unsigned sink = 0;
     unsigned sum = 0;
-    for (std::size_t i = 0; i < sweep.size(); i += 64)
+    for (std::size_t i = 0; i < sweep.size(); i += kLineBytes)
         sum += sweep[i];
     sink = sink + sum;
 }
@@ -33,18 +38,43 @@
     return best;
 }
 
-// A slice index for the round, spread over the axis so that no round finds the last one's
-// lines in the cache.
+// A slice index for the round, spread over the axis so that no slice comes twice in the rounds
+// unless the axis has fewer slices than there are rounds. The step is a prime; an axis whose
+// size is a multiple of it would come back to the same few slices and takes another prime.
 int Spread(int round, int size) {
-    return static_cast<int>((round * 67LL + size / 3) % size);
+    const long long step = size % 67 == 0 ? 71 : 67;
+    return static_cast<int>((round * step + size / 3) % size);
 }
 
-void Run(BenchVolume& bench) {
+// The number of cache lines that hold the voxels of the YZ plane at x. Rows as long as a line
+// or longer have a line each; shorter rows share lines, and a shared line counts once.
+double CountLinesYZ(const unsigned char* const* const* volume, int x, int sy, int sz) {
+    std::size_t lines = 0;
+    std::uintptr_t last = 0;
+    for (int z = 0; z < sz; ++z) {
+        for (int y = 0; y < sy; ++y) {
+            // The rows lie in ascending order, so the voxels of one line follow one another.
+            const auto address = reinterpret_cast<std::uintptr_t>(&volume[z][y][x]);
+            const std::uintptr_t line = address / kLineBytes;
+            if (line != last)
+                ++lines;
+            last = line;
+        }
+    }
+    return static_cast<double>(lines);
+}
+
+// Measures and prints; false, with a message, when the volume has no voxels to measure on.
+bool Run(BenchVolume& bench) {
     CQuarvelView& view = bench.m_view;
     unsigned char*** volume = bench.m_doc.GetVolume();
     const int sx = view.m_nSizeX;
     const int sy = view.m_nSizeY;
     const int sz = view.m_nSizeZ;
+    if (!VolumeSize{sx, sy, sz}.HasVoxels()) {
+        std::fprintf(stderr, "the volume has no voxels: there is no plane to cut\n");
+        return false;
+    }
 
     // memcpy of the bytes of an XY plane from one slice block, in one piece and row by row;
     // the faster of the two is the memcpy speed.
@@ -96,7 +126,8 @@
                 "same rows (%.3f ms)\n",
                 times[1] * 1e3, times[1] / copyXZ, times[1] / scattered, scattered * 1e3);
 
-    // One byte from each of the same lines: the latency-bound floor of a YZ cut.
+    // One byte from each row, the same bytes that the cut reads: the latency-bound floor of a
+    // YZ cut.
     unsigned sum = 0;
     const double reference = Best([&](int i) {
         const int x = Spread(i, sx);
@@ -106,21 +137,32 @@
                 sum += slice[y][x];
         }
     });
-    const double lines = static_cast<double>(sy) * sz;
-    const double limit = lines * 64 / bandwidth;
+    const double pixelsYZ = static_cast<double>(sy) * sz;
+    const double lines = CountLinesYZ(volume, Spread(0, sx), sy, sz);
+    const bool sharedLines = lines < pixelsYZ;
+    const double limit = lines * kLineBytes / bandwidth;
     std::printf("FillImage YZ: %.3f ms, %.1f x XY per pixel\n", times[2] * 1e3,
-                (times[2] / lines) / (times[0] / pixelsXY));
-    std::printf("  reference loop, one byte a line: %.3f ms; FillImage YZ is %.2f x it\n",
-                reference * 1e3, times[2] / reference);
-    std::printf("  bandwidth limit (%.0f lines of 64 bytes at memcpy speed): %.3f ms; "
+                (times[2] / pixelsYZ) / (times[0] / pixelsXY));
+    if (sharedLines)
+        std::printf("  rows of %d bytes share cache lines: %.1f voxels of the plane a line\n", sx,
+                    pixelsYZ / lines);
+    std::printf("  reference loop, one byte a %s: %.3f ms; FillImage YZ is %.2f x it\n",
+                sharedLines ? "row" : "line", reference * 1e3, times[2] / reference);
+    std::printf("  bandwidth limit (%.0f lines of %d bytes at memcpy speed): %.3f ms; "
                 "FillImage YZ is %.2f x it\n",
-                lines, limit * 1e3, times[2] / limit);
+                lines, kLineBytes, limit * 1e3, times[2] / limit);
     // The sum keeps the reference loop from being optimised away.
     std::printf("  (reference checksum %u)\n", sum);
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return RunOnVolume(argc, argv, Run);
+    bool measured = false;
+    const int status =
+        RunOnVolume(argc, argv, [&measured](BenchVolume& bench) { measured = Run(bench); });
+    if (status != 0)
+        return status;
+    return measured ? 0 : 1;
 }
